The tests for invalid input in imported nets, annotation files and the -delay option accept messages that do not help a user find the mistake. A rejected default delay passes if the text merely contains "is not " or "out of range", whichever delay or option it names. Annotation errors are checked just for a fault on line 2, and the PNML cases lack a net where sound nodes come before the faulty one. Please make these tests pin down the named culprit and its line, and cover annotation files that are missing or cut short.

The weakness is clearest in the `DefaultDelay` test. For each bad default it searches the message for "is not ", and for the negative scale it searches for "out of range". Both fragments are so short that they say nothing about which delay was rejected or where it came from. A user who mistypes the option needs exactly those two facts, so the test should demand them.

Take `.uni 1` as the default delay. The present check looks for "is not " and nothing more, so a message such as "place q is not in the net choice" would satisfy it just as well, although it has nothing to do with the option. With the new check the message must contain "-delay .uni 1 is not ", which that unrelated message does not. A regression that drops the option's name or garbles the delay now fails.

The expected words rest on the message texts of the program. The two texts for a malformed delay both start with the origin of the delay, then the delay as written, then "is not", and the origin for the option is "-delay". The out-of-range text has the same two parts followed by ": the delay's numbers are out of range." I stop the expected string for malformed defaults at "is not ", because one text continues with "a delay" and the other with "one delay", and which one applies to each input is not something this test needs to fix.

The option also matters for model files. The test already reads a small model in which `p` has its own `.fix 2` and `q` has none, and expects `q` to take `.fix 7` from the option. A bad default must therefore be rejected there too, since `q` needs it. I keep that model's text in `ownText` so that the same input serves the good default and the bad ones. The model itself stays character for character the same.

The annotation table has a different gap. Its check expects `options.annotations + ":2: "` in front of the message, and each case has its one statement on line 2. A reader that always reported the first line after the heading would pass. I want a file whose first statements are sound and whose fault comes later.

So I add a test with a sound poset statement for `p0` on line 2, a sound delay for `p1` on line 3 and the fault on line 4. With `.delay q .fix 1` as the last statement, the message has to contain ":4: place q is not in the net choice" after the file's path. The sound part is first read alone and must succeed, because otherwise an error about line 2 or 3 could hide behind a confusing failure. I avoid reusing `p0` or `p1` in the faulty statements, since a place's recorded line is where the file first names it.

I considered putting a line number into the existing table and prefixing every case with sound statements. That would mix two questions: the table asks what the message says, while the new test asks where it points. Several cases in the table are about `p0` or `p1` themselves, so a sound statement naming the same place earlier would make the expected line debatable. A separate test with two faults, one in a delay and one in a target, is easier to read.

The table still gains a few cases of its own. An unknown place can also arrive through a `.place` statement, and an unknown transition can be the source of the target instead of its destination. The missing probability can belong to `a_p`, the branch of `p0` that comes first in the net. Finally, `.place p0 .mark` is an error even though `p0` carries the token in the net, because an annotation may not give a marking at all.

Two kinds of annotation file fail before any name is looked up. A path in a directory that does not exist cannot be opened, and `.delay p1 .uni 1` lacks an argument and cannot be parsed. In both cases I expect the path in the message. For the second I also expect the handler in `onDiagnostic` to receive a `syntaxError`, because the interface promises parse errors of the annotations to that handler. I record just that one arrived and leave its location and number open.

In the PNML table the case for a transition without an input place has `t` as its lone transition, on line 4. In the new case `t` has both arcs and `u` on line 5 lacks an input, so the message must name `u` and line 5. Another net has a place `p` with one token and then `q` with three on line 5. The last one leaves a `<transition>` open after a sound place, so the mismatched end tag is on line 6, and I compare no wording there beyond the position.

Several of the new checks search for a fragment and should print the whole message on failure. Repeating the `find` comparison with `npos` each time buries the expectation, so a small helper next to `tempFile` does it and prints both the fragment and the message. The annotation loop uses it as well, with the same expected string as before. That keeps its strictness and makes its failures more informative.

Nothing in the program has to change for this. What I rely on beyond these lines is that `readError` returns the printed text of the error, and probably a plain "read" when the input is accepted, which is how I check the sound annotation. The cases stay with wording that the existing tests or the program's own texts already establish, and I leave out numeric ranges of the other distributions, since their exact limits would have to be checked first.

@@ -58,6 +58,11 @@
   // complete before its path is returned.
   std::ofstream(path) << content;
   return path;
+}
+
+// Expects `part` somewhere in `message`, and shows both when it is missing.
+void expectContains(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
 }
 
 TEST(ImportedNets, BuiltInFileOrderWithDefaultsThatRun) {
@@ -98,6 +103,15 @@
       // A transition without an input place would fire at any time, for ever.
       {pnmlHead + "<place id=\"p\"/><transition id=\"t\"/>\n<arc id=\"a\" source=\"t\" target=\"p\"/>\n</net></pnml>\n",
        "n.pnml", "\n\tError: n.pnml:4: transition \"t\" has no input place"},
+      // Sound nodes before the faulty one: the message names the faulty one and its own line.
+      {pnmlHead + "<place id=\"p\"><initialMarking><text>1</text></initialMarking></place>\n" +
+           "<place id=\"q\"><initialMarking><text>3</text></initialMarking></place>\n</net></pnml>\n",
+       "n.pnml", "\n\tError: n.pnml:5: place \"q\" is marked with 3 tokens"},
+      {pnmlHead + "<place id=\"p\"><initialMarking><text>1</text></initialMarking></place><transition id=\"t\"/>\n" +
+           "<transition id=\"u\"/>\n<arc id=\"a\" source=\"p\" target=\"t\"/>\n" +
+           "<arc id=\"b\" source=\"t\" target=\"p\"/>\n<arc id=\"c\" source=\"u\" target=\"p\"/>\n</net></pnml>\n",
+       "n.pnml", "\n\tError: n.pnml:5: transition \"u\" has no input place"},
+      {pnmlHead + "<place id=\"p\"/>\n<transition id=\"t\">\n</net></pnml>\n", "n.pnml", "\n\tError: n.pnml:6: "},
   };
   for (const Case& c : cases) {
     const std::string message = readError(c.text, c.name);
@@ -139,6 +153,11 @@
       {".place p0 .poset {a_p[0.5] c_p[0.5]}", "transition c_p is not a branch of place p0"},
       {".place p0 .preset {c_p}", "the .preset of place p0: an annotation gives"},
       {".place p1 .mark", "the .mark of place p1: an annotation gives"},
+      // p0 is marked in the net, yet an annotation may not say so either.
+      {".place p0 .mark", "the .mark of place p0: an annotation gives"},
+      {".place q .poset {a_p[1]}", "place q is not in the net choice"},
+      {".tse (zz, a_p, 0)", "transition zz is not in the net choice"},
+      {".place p0 .poset {b_p[1]}", "place p0: the branch to a_p has no probability"},
   };
   for (const auto& c : cases) {
     ReadOptions options;
@@ -148,8 +167,45 @@
     const std::string message = readError(kChoiceStg, "choice.g", options);
     // The message is searched rather than matched from its start, because it begins with the
     // file's path and its location.
-    EXPECT_NE(message.find(options.annotations + ":2: " + c.message), std::string::npos) << message;
-  }
+    expectContains(message, options.annotations + ":2: " + c.message);
+  }
+}
+
+TEST(Annotations, AnErrorGivesTheLineOfItsOwnStatement) {
+  // Lines 2 and 3 apply to the net; the statement at fault follows them on line 4.
+  const std::string sound =
+      ".stpn late\n"
+      ".place p0 .poset {a_p[0.5] b_p[0.5]}\n"
+      ".delay p1 .uni 1 2\n";
+  ReadOptions options;
+  options.annotations = tempFile("late.stpn", sound);
+  EXPECT_EQ(readError(kChoiceStg, "choice.g", options), "read");
+  const struct {
+    const char* statement;
+    const char* message;
+  } cases[] = {
+      {".delay q .fix 1", "place q is not in the net choice"},
+      {".tse (a_p, zz, 0)", "transition zz is not in the net choice"},
+  };
+  for (const auto& c : cases) {
+    options.annotations = tempFile("late.stpn", sound + c.statement + "\n");
+    expectContains(readError(kChoiceStg, "choice.g", options), options.annotations + ":4: " + c.message);
+  }
+}
+
+TEST(Annotations, AFileThatCannotBeReadIsNamed) {
+  ReadOptions options;
+  options.annotations = testing::TempDir() + "no-such-directory/timing.stpn";
+  expectContains(readError(kChoiceStg, "choice.g", options), options.annotations);
+
+  // A delay cut short: the handler gets the parse error, and the Error that follows names the file.
+  bool syntaxError = false;
+  options.onDiagnostic = [&syntaxError](const Diagnostic& diagnostic) {
+    if (diagnostic.code == Diagnostic::Code::syntaxError) syntaxError = true;
+  };
+  options.annotations = tempFile("short.stpn", ".stpn short\n.delay p1 .uni 1\n");
+  expectContains(readError(kChoiceStg, "choice.g", options), options.annotations);
+  EXPECT_TRUE(syntaxError);
 }
 
 TEST(DefaultDelay, IsOneDelayOfTheModelLanguage) {
@@ -164,20 +220,26 @@
   // A model file keeps its own delays; only a place without one takes the option's.
   options.defaultDelay = ".fix 7";
   // Place p has its own delay of .fix 2 and q has none, so only q takes the option's .fix 7.
-  const Model own = read(".stpn m\n.place p .preset {t} .poset {t} .mark\n.place q\n.delay p .fix 2\n.tse (t t 1)\n",
-                         "m.stpn", options);
+  const std::string ownText =
+      ".stpn m\n.place p .preset {t} .poset {t} .mark\n.place q\n.delay p .fix 2\n.tse (t t 1)\n";
+  const Model own = read(ownText, "m.stpn", options);
   EXPECT_EQ(netOf(own).placeByName.find("p")->delaySpec->location, 2.0);
   EXPECT_EQ(netOf(own).placeByName.find("q")->delaySpec->location, 7.0);
 
   // A default that lacks its arguments, lacks the leading dot, or brings further clauses with it
-  // must each give a message containing "is not ".
+  // must each give a message that names the option and repeats the delay as written, for an
+  // imported net and for the model file above, whose place q needs the default.
   for (const char* bad : {".uni 1", "fix", ".fix 1 .place x .mark", ".fix 1 .delay y .fix 2"}) {
     options.defaultDelay = bad;
-    EXPECT_NE(readError(kChoiceStg, "choice.g", options).find("is not "), std::string::npos) << bad;
+    const std::string rejected = std::string("-delay ") + bad + " is not ";
+    expectContains(readError(kChoiceStg, "choice.g", options), rejected);
+    expectContains(readError(ownText, "m.stpn", options), rejected);
   }
   // A negative scale parses but lies outside the allowed range.
   options.defaultDelay = ".uni 1 -2";
-  EXPECT_NE(readError(kChoiceStg, "choice.g", options).find("out of range"), std::string::npos);
+  const std::string outOfRange = "-delay .uni 1 -2: the delay's numbers are out of range";
+  expectContains(readError(kChoiceStg, "choice.g", options), outOfRange);
+  expectContains(readError(ownText, "m.stpn", options), outOfRange);
 }
 
 TEST(PnmlNets, ReadBackAsTheSameModel) {
